The screenshot tests ask the runner for a picture of 540x960 and no other size. A runner that ignored `--size` and always produced 540x960, or that left the scene at its old pixel positions in a larger picture, would pass them. Please also cover an off-screen screenshot at 1080x1920: the PNG must have that size, and the red cube, the blue sphere, the background above the street and the lit grey ground must appear at the matching places. The interface bar, label and outline need checking at 540x960 only, as today.

`RunnerCommand` has the size baked into its command string: `--frames 3 --size 540x960`. Its parameters are `extra` and `file`, so a test cannot ask for another picture size without passing a second `--size` through `extra` and relying on how the runner treats a repeated option. `ExpectStreetPicture` is tied to the same size, because it asserts a width of 540 and a height of 960 and then probes fixed pixel positions.

The gap is that `--size` is passed but its effect is never really exercised. Suppose the runner ignored the option and always rendered 540x960. The command would still succeed, `p.w` and `p.h` would still match, and the probes would still land on their objects. A picture with the right dimensions but with the scene drawn for a fixed 540x960 area would go unnoticed in the same way, since at that size the two cases look alike.

I choose 1080x1920 as the second size because it is exactly twice 540x960 in both directions. The shape of the picture stays the same, so a perspective camera should put each object at the same relative place, and each expected position is the old one times two. A different aspect ratio would need new coordinates worked out from the camera's field of view, which would be guesswork here. A smaller picture would also keep the shape, but there the interface could take up a larger share of it and cover a scene probe if its size is fixed in pixels.

The checks have to be split by what should scale. The cube, the sphere, the background and the ground belong to the scene, so they go into `ExpectStreetScene`, which takes a `scale` and multiplies both the expected dimensions and the probe positions by it. The interface bar, the label and the outline stay in `ExpectStreetPicture`. Whether the interface grows with the picture or keeps its pixel size still has to be checked in the program, and the outline's width raises the same question, so I do not want the larger case to assert either. `ExpectStreetPicture` calls the scene checks with a scale of 1 and then checks the bar at (270, 40) with the same colour and the same tolerance of 30 as before.

Some concrete values show the effect. The red cube is probed at (100, 430) today. With a scale of 1 the position is still (100, 430), and with a scale of 2 it becomes (200, 860). The sphere goes from (435, 425) to (870, 850), the background from (270, 250) to (540, 500), and the ground from (270, 700) to (540, 1400). The expected colours and tolerances do not depend on the scale.

Now take a runner that ignores the option. Under the present lines it passes, because 540 equals 540. In the new case `ASSERT_EQ(p.w, 540 * scale)` compares 540 with 1080 and fails. If the file had the right dimensions but the scene filled only a 540x960 corner, the dimension checks would pass, but the ground probe at (540, 1400) would fall outside that corner, and the probes for the cube and the sphere would most likely miss their objects as well.

The dimension checks matter for memory safety too. `Png::At` computes a pointer from `x`, `y` and the width without any bounds check, so probing (540, 1400) in a 540x960 picture would read past the pixel data. The `ASSERT_EQ` lines therefore stay ahead of the probes. A fatal assertion returns only from the function it stands in, so after the split `ExpectStreetPicture` would carry on with its own pixel reads. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes it stop there, as it does now when the dimensions are wrong.

For the command, I give `RunnerCommand` a third parameter, `size`, with the default `"540x960"`. Calls with two arguments then build exactly the same command string as today. The size is appended with `+=` directly after `--size `, which keeps to the piece-by-piece style that the comment there asks for because of the GCC 12 warning. An alternative would be to pass the size through `extra`, but that would put `--size` on the command line twice.

The new test renders off-screen, because that needs no window that fits a display, and the question here is the picture size rather than the windowing path. It writes to its own file name, removes any earlier file first, and checks the exit status and that the PNG loads before it looks at pixels. The comment at the top of the file should mention the second size, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // End to end: the runner renders the street fixture to a PNG, in a window under Xvfb and
-// off-screen; known objects must show where the camera puts them.
+// off-screen, and off-screen again at twice the size; known objects must show where the
+// camera puts them.
 #include <gtest/gtest.h>
 
 #include <stb_image.h>
@@ -19,38 +20,51 @@
 
 std::string Shot(const std::string& name) { return stomp::test::Scratch() + "/" + name + ".png"; }
 
-std::string RunnerCommand(const std::string& extra, const std::string& file) {
+std::string RunnerCommand(const std::string& extra, const std::string& file,
+                          const std::string& size = "540x960") {
   // Appended piece by piece: a long operator+ chain trips a false -Warray-bounds in GCC 12.
-  std::string cmd = STOMP_BIN_DIR "/stomp --data " STOMP_TEST_FIXTURES "/render --frames 3 --size 540x960";
+  std::string cmd = STOMP_BIN_DIR "/stomp --data " STOMP_TEST_FIXTURES "/render --frames 3 --size ";
+  cmd += size;
   cmd += extra;
   cmd += " --screenshot ";
   cmd += file;
   return cmd;
 }
 
-// Where the fixture scene puts things, in a 540 x 960 picture (y from the top).
-void ExpectStreetPicture(const Png& p) {
-  ASSERT_EQ(p.w, 540);
-  ASSERT_EQ(p.h, 960);
+// Where the camera puts the fixture's objects, in a picture `scale` times 540 x 960 (y from
+// the top). The positions below are those at scale 1; the shape of the picture stays the
+// same, so they grow with it.
+void ExpectStreetScene(const Png& p, int scale) {
+  ASSERT_EQ(p.w, 540 * scale);
+  ASSERT_EQ(p.h, 960 * scale);
   struct Probe {
     const char* what;
     int x, y;
     int r, g, b;
   } probes[] = {
-      {"the interface bar across the top", 270, 40, 0, 255, 0},
       {"the red cube, left", 100, 430, 255, 0, 0},
       {"the blue sphere, right", 435, 425, 0, 0, 255},
       {"the background above the street", 270, 250, 26, 26, 26},
   };
   for (const Probe& pr : probes) {
-    const unsigned char* px = p.At(pr.x, pr.y);
+    const unsigned char* px = p.At(pr.x * scale, pr.y * scale);
     EXPECT_NEAR(px[0], pr.r, 30) << pr.what;
     EXPECT_NEAR(px[1], pr.g, 30) << pr.what;
     EXPECT_NEAR(px[2], pr.b, 30) << pr.what;
   }
-  const unsigned char* ground = p.At(270, 700);
+  const unsigned char* ground = p.At(270 * scale, 700 * scale);
   EXPECT_GT(ground[0], 60) << "the lit ground";
   EXPECT_NEAR(ground[0], ground[2], 40) << "the ground is grey";
+}
+
+// The scene with its outline and the interface over it, in a 540 x 960 picture.
+void ExpectStreetPicture(const Png& p) {
+  // A picture of the wrong size must not be probed any further.
+  ASSERT_NO_FATAL_FAILURE(ExpectStreetScene(p, 1));
+  const unsigned char* bar = p.At(270, 40);
+  EXPECT_NEAR(bar[0], 0, 30) << "the interface bar across the top";
+  EXPECT_NEAR(bar[1], 255, 30) << "the interface bar across the top";
+  EXPECT_NEAR(bar[2], 0, 30) << "the interface bar across the top";
   // The label's white glyphs near the bottom centre.
   int white = 0;
   for (int y = 840; y < 930; ++y)
@@ -84,5 +98,17 @@
   ExpectStreetPicture(p);
 }
 
+// The size asked for is the size of the picture, and the scene fills it. Only the scene is
+// checked here, not the interface or the outline.
+TEST(Screenshot, HeadlessAtTwiceTheSize) {
+  std::string file = Shot("headless_large");
+  std::remove(file.c_str());
+  std::string cmd = RunnerCommand(" --headless", file, "1080x1920");
+  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  Png p = Load(file);
+  ASSERT_TRUE(p.data) << "no PNG at " << file;
+  ExpectStreetScene(p, 2);
+}
+
 }  // namespace
 }  // namespace screenshot_test
